The numeric benchmarks time arithmetic, comparison and number_to_text next to their host counterparts, but they never time the opposite direction. read_number is called only while the operand table is built, outside any measurement, so a slowdown in reading constants would pass unnoticed.

Please add benchmarks for read_number in both its Typed and Double modes, each reported next to the host's strtof or strtod on identical text. Number texts differ in length, so these four results should also show a bytes-per-second rate. The existing benchmarks must keep their names and operands.

The opening comment promises single and double arithmetic, compare and number_to_text, each beside a host operation in the same run. Reading text is the one direction of conversion it leaves out. The Operands constructor does call read_number twice per operand, once in Typed mode and once in Double mode, but only to carry host values over into engine format. That work happens while the table is built, so no reported figure contains it.

This gap matters because reading is not a rare path. The declaration of ReadMode says that Typed serves the tokenizer and READ or INPUT into integer and single variables, while Double serves VAL and READ or INPUT into doubles. A program with many DATA lines therefore probably spends noticeable time there. If someone reworks the digit accumulation or the scaling by powers of ten, these benchmarks give them nothing to compare before and after.

The material for such a benchmark already exists for a moment. For each operand the constructor formats floats[i] with "%.7g" and host_doubles[i] with "%.16g" into a local buffer, hands the characters to read_number and then forgets them. I want to keep those texts in the table. The timed loops then read exactly the texts from which singles and doubles were made, and the host functions get the same characters.

I could instead format the text inside each benchmark, before its loop. That would repeat the formats and the pointer cast in every place, and a later change to one copy could quietly leave the engine and the host reading different numbers. I could also format inside the loop, but then snprintf would dominate the figure. Storing the text once in Operands avoids both problems and fits the existing rule that an index means the same number in every array.

So I introduce OperandText, which holds the characters and their length. Its set function formats with "%.*g" and takes the digit count as an argument, so the constructor passes 7 and 16 where it now has two separate format strings. For a given count, "%.*g" produces the same characters as the fixed form, so the texts given to read_number stay as they are. The values in singles and doubles should therefore stay the same too.

The buffer shrinks from 64 to 32 characters, and I need to be sure that is enough. The longest result with 16 significant digits has a sign, 16 digits, a point and an exponent such as e-308, which makes 23 characters plus the terminating 0. The actual operands lie near or below 1000 in magnitude, so they come nowhere near that. The terminating 0 must stay in the buffer because strtof and strtod find the end of the number by it.

The engine does not need that 0. read_number takes a span and treats its end as a 0 byte, so the bytes function returns only the characters counted by strlen, just as the constructor does today. Putting the reinterpret_cast into that one function also removes it from the constructor, where it currently appears twice. Both read_number calls there then become a single short line each.

Take a float operand of -12.5. Today "%.7g" writes "-12.5" into the local buffer, read_number receives 5 bytes, and the buffer is gone at the end of the iteration. Afterwards single_texts[i] holds the same 5 characters with length 5, the constructor passes them to the same call, and the new loops can read them again. For a float of 500 the comment in the constructor gives a double of about 500.00005, so the double text is longer than the single text "500".

That difference in length is why time per iteration is not enough on its own. A text with 16 significant digits naturally takes longer than one with at most 7, and "%g" drops trailing zeros, so lengths vary inside each array as well. A rate in bytes per second lets the Typed and Double results be compared on the amount of text read. Google Benchmark already prints such a rate once SetBytesProcessed is called, so I use that instead of inventing a counter.

I do not want to add up lengths inside the timed loop, because that would put extra work into the measurement. report_text_rate runs after the loop and multiplies the iteration count by the average length. If the 256 texts held 2048 bytes in total, 1,000,000 iterations would be reported as 8,000,000 bytes. When the count is not a multiple of 256, the last partial pass is estimated from the average; with the large counts the library normally picks, that error is negligible.

In the engine loop, read_number leaves its value in the accumulator, so DoNotOptimize goes on state.accumulator.value. I leave out the to_single call that follows the Typed read in the constructor. There it is needed because the accumulator is then taken as a single, whereas here it would add a conversion to a figure that should show reading alone. In Typed mode the type follows from the digits, so a text such as "500" probably ends up as an integer, which is also what a constant in a program would do.

On the host side, strtof stands opposite the Typed mode and strtod opposite the Double mode. Both get an end pointer, because read_number also reports how many bytes it consumed, and a host call without that would do slightly less. The value and the end pointer are both passed to DoNotOptimize. The loop body is the same for both functions, so one template taking a callable is enough, and a small lambda picks the conversion.

Some comments need attention as well. The opening description should name read_number and strtof/strtod. The paragraph above operand_count says that engine operands are reloaded through a NumericState and host operands pass through locals, which does not describe a loop that starts from text, so I add a sentence there. The comment on Operands must say that the text arrays share the index rule. Calling strtof and strtod also means including cstdlib, and naming std::span directly is a reason to include span.

The four benchmarks are registered after BM_host_snprintf_g16 in the order Typed, strtof, Double, strtod, so engine and host appear next to each other and the existing output keeps its order. There is no unit test to write for a benchmark program, but a check should confirm two things. Each of the four new lines should show a bytes-per-second column. For every index, read_number should report consumed equal to the stored length, since a reader that stopped early would make the engine look faster than it is.

@@ -1,5 +1,6 @@
-// Single and double add, multiply, divide, compare and number_to_text, each beside the host
-// operation it stands in for (float/double arithmetic, snprintf("%g")) in the same run.
+// Single and double add, multiply, divide, compare, number_to_text and read_number, each beside
+// the host operation it stands in for (float/double arithmetic, snprintf("%g"), strtof/strtod) in
+// the same run.
 // Operands cycle through a small table so that no operation is constant-folded.
 
 #include "numeric/arithmetic.h"
@@ -9,8 +10,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 
 namespace dravelin {
 namespace {
@@ -20,17 +23,40 @@
 // work on the same numbers in the same order. Index i supplies the left operand and its neighbour
 // the right one, and then i moves on by one, wrapping at the end. Engine operands travel through a
 // NumericState that is reloaded in the timed loop, so the load is part of the engine figures; host
-// operands pass through locals. Results go to DoNotOptimize, which stops the compiler from
-// dropping the work.
+// operands pass through locals. The reading benchmarks start from the operand's decimal text
+// instead, which is the same for engine and host. Results go to DoNotOptimize, which stops the
+// compiler from dropping the work.
 constexpr std::size_t operand_count = 256; // a power of two
 
-// The same index refers to the same number in singles and floats, and in doubles and host_doubles,
-// to within the digits of the text it is carried over in.
+// One operand as decimal text. The characters end with a 0, which strtof and strtod need; length
+// does not count it.
+struct OperandText {
+    char chars[32] = {}; // 16 digits with sign, point and exponent take at most 23
+    std::size_t length = 0;
+
+    void set(int digits, double value)
+    {
+        std::snprintf(chars, sizeof chars, "%.*g", digits, value);
+        length = std::strlen(chars);
+    }
+    // The form read_number takes: the terminating 0 is not part of the number.
+    std::span<const uint8_t> bytes() const
+    {
+        return {reinterpret_cast<const uint8_t*>(chars), length};
+    }
+};
+
+using OperandTexts = std::array<OperandText, operand_count>;
+
+// The same index refers to the same number in singles, floats and single_texts, and in doubles,
+// host_doubles and double_texts, to within the digits of the text it is carried over in.
 struct Operands {
     std::array<SingleValue, operand_count> singles{};
     std::array<DoubleValue, operand_count> doubles{};
     std::array<float, operand_count> floats{};
     std::array<double, operand_count> host_doubles{};
+    OperandTexts single_texts{};
+    OperandTexts double_texts{};
     Operands()
     {
         // The fixed seed gives the same operands on every run of a build, so that timings from
@@ -42,20 +68,17 @@
             // The product is formed in double, which fills digits a float cannot hold: 500 becomes
             // 500.00005. The double benchmarks thus get long fractions instead of widened floats.
             host_doubles[i] = floats[i] * 1.0000001;
-            char text[64];
-            std::snprintf(text, sizeof text, "%.7g", static_cast<double>(floats[i]));
+            single_texts[i].set(7, static_cast<double>(floats[i]));
+            double_texts[i].set(16, host_doubles[i]);
             NumericState state;
-            // Decimal text is the bridge from host to engine format. The length comes from strlen,
-            // so the terminating 0 is not part of the number.
-            read_number(state, {reinterpret_cast<const uint8_t*>(text), std::strlen(text)},
-                        ReadMode::Typed);
+            // Decimal text is the bridge from host to engine format. It stays in the table for the
+            // benchmarks that read it again.
+            read_number(state, single_texts[i].bytes(), ReadMode::Typed);
             // Settles the type as single whatever the text was read as, because the next line
             // takes the accumulator's content as a single.
             to_single(state);
             singles[i] = single_in_accumulator(state);
-            std::snprintf(text, sizeof text, "%.16g", host_doubles[i]);
-            read_number(state, {reinterpret_cast<const uint8_t*>(text), std::strlen(text)},
-                        ReadMode::Double);
+            read_number(state, double_texts[i].bytes(), ReadMode::Double);
             // No conversion comes first here: the Double read mode is relied on to leave a double.
             doubles[i] = double_in_accumulator(state);
         }
@@ -254,6 +277,67 @@
         benchmark::DoNotOptimize(text);
         i = (i + 1) & (operand_count - 1);
     }
+}
+
+// The texts differ in length, so the time of one iteration alone does not say how fast characters
+// are read; the rate in bytes per second does. It is worked out from the average length after the
+// timed loop, so that the loop holds nothing but the reading.
+void report_text_rate(benchmark::State& run, const OperandTexts& texts)
+{
+    std::size_t total = 0;
+    for (const OperandText& text : texts)
+        total += text.length;
+    run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * static_cast<int64_t>(total) /
+                          static_cast<int64_t>(operand_count));
+}
+
+template <ReadMode Mode>
+void read_operation(benchmark::State& run, const OperandTexts& texts)
+{
+    NumericState state;
+    std::size_t i = 0;
+    for (auto _ : run) {
+        // The value stays in the type the mode gives it; a conversion would be timed as well.
+        read_number(state, texts[i].bytes(), Mode);
+        benchmark::DoNotOptimize(state.accumulator.value);
+        i = (i + 1) & (operand_count - 1);
+    }
+    report_text_rate(run, texts);
+}
+
+// Host counterpart of read_operation. The end pointer is asked for because read_number also tells
+// where the number ended.
+template <typename Convert>
+void host_read_operation(benchmark::State& run, const OperandTexts& texts, Convert convert)
+{
+    std::size_t i = 0;
+    for (auto _ : run) {
+        char* end = nullptr;
+        auto value = convert(texts[i].chars, &end);
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(end);
+        i = (i + 1) & (operand_count - 1);
+    }
+    report_text_rate(run, texts);
+}
+
+void BM_single_read_number(benchmark::State& run)
+{
+    read_operation<ReadMode::Typed>(run, operands().single_texts);
+}
+void BM_host_strtof(benchmark::State& run)
+{
+    host_read_operation(run, operands().single_texts,
+                        [](const char* text, char** end) { return std::strtof(text, end); });
+}
+void BM_double_read_number(benchmark::State& run)
+{
+    read_operation<ReadMode::Double>(run, operands().double_texts);
+}
+void BM_host_strtod(benchmark::State& run)
+{
+    host_read_operation(run, operands().double_texts,
+                        [](const char* text, char** end) { return std::strtod(text, end); });
 }
 
 // Engine and host versions are registered in turn so that they run and are reported next to each
@@ -278,6 +362,10 @@
 BENCHMARK(BM_host_snprintf_g);
 BENCHMARK(BM_double_number_to_text);
 BENCHMARK(BM_host_snprintf_g16);
+BENCHMARK(BM_single_read_number);
+BENCHMARK(BM_host_strtof);
+BENCHMARK(BM_double_read_number);
+BENCHMARK(BM_host_strtod);
 
 } // namespace
 } // namespace dravelin
